The settings benchmark always measures the printer type with the most controls, over a fixed 25 rounds. Someone tuning the pages of another printer type gets no figures for it, and a noisy machine cannot be given a longer run without rebuilding.

Let the caller name the printer type with `--type` and set the number of rounds with `--rounds`, beside the optional database path. Without these options the choice of type, the rounds and the report stay as they are. Unusable arguments, or a named type that cannot be measured, should give a message and exit status 2, distinct from status 1 for over budget.

At present `main` looks at exactly one argument. If `argc > 1`, `argv[1]` becomes the database path, and otherwise `RK_DATABASE_PATH` is used. After that, the loop over `allPrinterTypes()` counts the control rows of each type and keeps the name with the highest count in `largest`. The number of rounds is the compile-time constant `kRounds`, which is 25. So the only thing a caller can choose is the file, although both the subject of the measurement and its length matter to someone reading the figures.

The largest type is a sensible default, because it is the likely worst case for the budget. It is a poor subject for someone who is changing the formulas or controls of a different type, since their work may not touch the largest type at all. The round count has a similar limit: a median over 25 rounds can be unsteady on a busy machine, and a quick check may need only a few. Both are choices about what this program measures, so both belong on its command line.

A second positional argument for the type would be the smallest step, but it would force the caller to spell out the database path just to name a type. Environment variables would fit the `QT_QPA_PLATFORM` handling at the top of `main`, but they are easy to leave set and hard to discover. Named options avoid both problems, and `QCommandLineParser` comes with the Qt core library that the program already uses. The path stays the first positional argument, so an ordinary call with only a path keeps working.

The parser offers `process()` and `parse()`, and the difference matters here. `process()` ends the program with status 1 when an option is unknown, but status 1 already means over budget in this benchmark. A script would then read a typing mistake as a performance regression. I therefore call `parse()`, print `errorText()` together with `helpText()`, and return 2, the status already used when there is nothing to measure.

Take the call `bench_settings --type Foo`, where `Foo` is a type in the built-in database. Under the present lines `argv[1]` is `--type`, so that text becomes the database path and `Foo` is ignored. There is probably no such database, so the result is "no printer type with values in --type" and status 2. Under the new lines `path` is `RK_DATABASE_PATH`, the loop passes over every record whose `pritName()` is not `Foo`, and the benchmark runs on `Foo` provided that it has control rows.

For the choice itself I keep the existing loop and skip the other types inside it when a name is given. That leaves a single way of counting rows, and the sentinel values keep their use: the count stays -1 when no type matches and is 0 when the type has no rows. Both cases end with status 2, now with a message that repeats the requested name. I compare names exactly, because a looser match could silently pick a neighbour with a similar name. Since the chosen type need no longer be the largest, `largest` and `largestRows` would become misleading, so I rename them to `measured` and `measuredRows`.

There is one trap in naming a type. The benchmark hands the name to the engine as the model name of an identity, not as a row to load directly. The definition loading for an identity has rules of its own: some models are chosen by their head variant, and some names are mapped to a common type. The benchmark leaves the head variant empty. A type requested by name could therefore load as a different one, and the report would still carry the requested name above figures that belong to something else.

To prevent that, I compare `engine.definition().printerType.pritName()` with `measured` after the load and stop with status 2 if they differ. The check runs after `loadMs` has been taken and before `timer.restart()`, so neither the load time nor the build time includes it. Handing the engine a definition loaded by name would also avoid the mix-up, but then `engine.run()` would no longer be the load being measured. I apply the check only when `--type` is given, so that the default run cannot start failing where it reports figures today.

For the rounds, the option's default value is `kDefaultRounds`, still 25, so the text goes through the same `toInt` conversion whether or not the caller supplies it. With `--rounds 100`, the present lines would take `--rounds` as the path; the new lines run the loop 100 times and print "fill, median of 100:". With `--rounds 0`, the conversion succeeds but the `rounds < 1` test rejects the value. That is necessary because a median of no values has no meaning, and a first fill left at 0 would look like an excellent result. `--rounds abc` fails the conversion and gets the same message.

One round is allowed. The median fill and the first fill are then the same measurement, which is a coarse but honest answer for a quick look. I set no upper limit, because a long run is the caller's own decision. The budget also stays the same for any type and any number of rounds, so a named type is held to the same standard as the default one.

One change affects existing calls: an argument that starts with a dash is now read as an option, where it used to be taken as a path. Such a file name is unlikely, and it can still be passed after `--`. Further positional arguments are ignored, as they are now. The comments at the top also have to change, because they describe the subject as always the largest type and mention `kRounds`.

A check of this work should pin down the default first: with no options, the same type is chosen, 25 rounds are run and the report has the same lines. Then it should cover a valid `--type` with a path before or after it, an unknown name, `--rounds 1`, `--rounds 0` and a misspelt option, with status 2 for the unknown name, the zero and the misspelling. It is also worth trying a name that the identity rules map elsewhere, because that is the case where a wrong report would be hardest to notice.

@@ -1,8 +1,10 @@
-// Load, build, fill and collect of the largest delivered printer type, with the times each takes.
-//   bench_settings [path/to/SWTDatabase.db]
+// Load, build, fill and collect of one printer type, with the times each takes. The type is the
+// largest delivered one unless --type names another.
+//   bench_settings [--type name] [--rounds count] [path/to/SWTDatabase.db]
 #include <algorithm>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScriptEngine>
@@ -17,14 +19,16 @@
 #include "settings_ui/adoptionspinbox.h"
 
 namespace {
-// Finds the printer type with the most control rows in the given or built-in database. It then
-// times one definition load and one page build on a WidgetEngine, followed by kRounds rounds of
+// Picks a printer type from the given or built-in database: the one --type names, else the one
+// with the most control rows. It then times one definition load and one page build on a
+// WidgetEngine, followed by --rounds rounds (kDefaultRounds when not given) of
 // fill and collect on that same engine. Each round sets new random setting and default blocks,
 // then times a fill, a plain collect, and a collect after touchAll. It also times a short formula
 // evaluated in a fresh QScriptEngine. The exit status is 0 only when the median fill plus the
-// median full collect, and also the first fill, are each under kBudgetMs.
+// median full collect, and also the first fill, are each under kBudgetMs. It is 2 when the
+// arguments are unusable or there is nothing to measure.
 constexpr int kBlockSize = 1024;
-constexpr int kRounds = 25;
+constexpr int kDefaultRounds = 25;
 constexpr double kBudgetMs = 5.0;
 constexpr int kFreshEngineSamples = 200;
 
@@ -76,38 +80,75 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    const QCommandLineOption typeOption(QStringLiteral("type"),
+        QStringLiteral("Printer type to measure instead of the largest one."),
+        QStringLiteral("name"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Number of fill and collect rounds."), QStringLiteral("count"),
+        QString::number(kDefaultRounds));
+    parser.addOption(typeOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("database"),
+        QStringLiteral("Settings database to read."), QStringLiteral("[database]"));
+    // Not process(): it exits with 1 on an unknown option, and 1 means over budget here.
+    if (!parser.parse(app.arguments())) {
+        out << parser.errorText() << Qt::endl << parser.helpText() << Qt::endl;
+        return 2;
+    }
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        out << "--rounds needs a whole number of at least 1" << Qt::endl;
+        return 2;
+    }
+    const bool typeNamed = parser.isSet(typeOption);
+    const QString wantedType = parser.value(typeOption);
     const QString path
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RK_DATABASE_PATH);
+        = parser.positionalArguments().value(0, QStringLiteral(RK_DATABASE_PATH));
     const DatabaseLocation location(path);
 
-    // The largest delivered printer type: the one with the most controls.
-    QString largest;
-    int largestRows = -1;
+    // The printer type to measure: the one named by --type, else the one with the most controls.
+    QString measured;
+    int measuredRows = -1;
     // Each type's definition is loaded only to count its control rows. The test is strict, so a
     // later type with an equal count does not replace the earlier one.
     for (const PrinterTypeRecord &type : PrinterTypeTable(location).allPrinterTypes()) {
+        if (typeNamed && type.pritName() != wantedType)
+            continue;
         const int rows
             = loadSettingsDefinitionByName(location, type.pritName(), 1).controlRows.size();
-        if (rows > largestRows) {
-            largestRows = rows;
-            largest = type.pritName();
+        if (rows > measuredRows) {
+            measuredRows = rows;
+            measured = type.pritName();
         }
     }
-    // The value stays -1 when there are no types and is 0 when no type has rows. Both cases exit
-    // with 2, kept apart from 1, which means over budget.
-    if (largestRows <= 0) {
-        out << "no printer type with values in " << path << Qt::endl;
+    // The value stays -1 when no type qualifies and is 0 when none that does has rows. Both cases
+    // exit with 2, kept apart from 1, which means over budget.
+    if (measuredRows <= 0) {
+        if (typeNamed)
+            out << "no printer type " << wantedType << " with values in " << path << Qt::endl;
+        else
+            out << "no printer type with values in " << path << Qt::endl;
         return 2;
     }
 
     WidgetEngine engine(location);
-    engine.setIdentity({ largest, QString(), QString(), 0, 1 });
+    engine.setIdentity({ measured, QString(), QString(), 0, 1 });
     engine.setWorkMode(WidgetEngine::LoadDefinitions);
     QElapsedTimer timer;
     timer.start();
     // In the LoadDefinitions work mode, this run is what the load time measures.
     engine.run();
     const double loadMs = ms(timer);
+    // The identity rules load some model names as another type; its times must not be reported
+    // under the name that was asked for.
+    const QString loadedType = engine.definition().printerType.pritName();
+    if (typeNamed && loadedType != measured) {
+        out << "printer type " << measured << " loads as \"" << loadedType
+            << "\" and cannot be measured by name" << Qt::endl;
+        return 2;
+    }
     timer.restart();
     // Pages are built once and reused by every round, so fill and collect times leave building
     // out.
@@ -121,7 +162,7 @@
     QVector<double> collects;
     QVector<double> fullCollects;
     double firstFill = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A new block each round: its values give formula texts not evaluated before.
         const QByteArray block = randomBlock(random);
         engine.setSettingBlock(block);
@@ -158,13 +199,13 @@
     const double fill = median(fills);
     const double collect = median(collects);
     const double fullCollect = median(fullCollects);
-    out << "printer type: " << largest << " (" << engine.definition().valueRows.size()
-        << " value rows, " << largestRows << " controls, " << engine.pages().size() << " pages)"
+    out << "printer type: " << measured << " (" << engine.definition().valueRows.size()
+        << " value rows, " << measuredRows << " controls, " << engine.pages().size() << " pages)"
         << Qt::endl;
     out << QStringLiteral("load definitions:        %1 ms").arg(loadMs, 0, 'f', 2) << Qt::endl;
     out << QStringLiteral("build pages:             %1 ms").arg(buildMs, 0, 'f', 2) << Qt::endl;
     out << QStringLiteral("fill, first:             %1 ms").arg(firstFill, 0, 'f', 3) << Qt::endl;
-    out << QStringLiteral("fill, median of %1:      %2 ms").arg(kRounds).arg(fill, 0, 'f', 3)
+    out << QStringLiteral("fill, median of %1:      %2 ms").arg(rounds).arg(fill, 0, 'f', 3)
         << Qt::endl;
     out << QStringLiteral("collect, median:         %1 ms").arg(collect, 0, 'f', 3) << Qt::endl;
     out << QStringLiteral("collect, every control:  %1 ms").arg(fullCollect, 0, 'f', 3) << Qt::endl;
